The bridge driver reports one number per round, the mean time per request. A few slow requests in a round therefore look the same as a round that is slightly slower throughout, and the two have different causes. Let the driver take an optional last argument, a comma-separated list of whole percentiles such as 50,99,100, and print one line for each after the round's mean, for example "ms_p99 <value>". A malformed list should be refused before the bridge is started. Without the argument, the measurement and the output must stay as they are.

Each round currently takes one timestamp before the inner loop and one after it, then prints the difference divided by `count` as `ms_per_command`. The duration of a single request is never observed, so the driver has nothing finer to report than the mean. The header comment says the purpose is to compare the bridge with a curl baseline, and for a request/response path the slow tail is as interesting as the average.

An example shows what gets lost. Take a round of 200 requests in which 198 take 0.05 ms and two take 5 ms. The total is 19.9 ms, so the present code prints `ms_per_command 0.0995`. A round in which all 200 requests take 0.0995 ms prints exactly the same line. The first case points at an occasional stall and the second at a uniform cost, and a reader of the output cannot tell which one happened.

With the list 50,99,100, the first round should still print `ms_per_command 0.0995`, followed by `ms_p50 0.0500`, `ms_p99 0.0500` and `ms_p100 5.0000`. The uniform round would print 0.0995 on all four lines. Raising COUNT or ROUNDS does not give this separation, because every round is still reduced to one average. Running with a COUNT of 1 would give single durations, but it prints and flushes between requests and leaves the statistics to whoever reads the output.

The feature has to be opt-in for two reasons. Whatever consumes the output today probably expects exactly one line per round, so extra lines must appear only when somebody asks for them. Per-request timing also costs a clock read per request, and the header is explicit that this driver is meant to add only a write and a read. So I keep the plain inner loop untouched for runs without the list and use a second loop for runs with it. The header comment should say that the list adds a clock read, so that nobody compares means from the two kinds of run.

Inside the timed loop I chain the timestamps: the reading after one request is also the start of the next. That needs one clock read per request instead of two, and the samples cover the round without gaps. The small price is that storing a sample is charged to the following request. To keep that cheap, the sample vector is created at full size before the first round, which also means its memory is already written once before anything is measured. Without the list the vector has size zero, so a large COUNT costs no memory in the ordinary case.

For the percentile itself I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation rule. The rank is the sample count times the percentile, divided by 100 and rounded up, which in integers is `(size * percentile + 99) / 100`. For 200 samples, percentile 99 gives rank 198 and percentile 50 gives rank 100. For 3 samples, percentile 50 gives rank 2, the middle one. Percentile 100 always gives the last sample, so the maximum needs no option of its own.

The lower limits matter for the indexing. The existing check already rejects a `count` below 1, and I accept percentiles only from 1 to 100. The smallest possible rank is then (1 * 1 + 99) / 100, which is 1, and the largest equals the sample count, so `rank - 1` is always a valid index. Allowing 0 as a way to ask for the minimum would produce rank 0 and need a special case, so I leave it out and state the range in the message.

Parsing should be strict. `std::atol`, which the driver uses for COUNT and ROUNDS, would silently read "99.9" as 99 and label the output accordingly, which is misleading in a measurement tool. `std::from_chars` reports where it stopped, so I can require that the whole entry is consumed. That refuses "99.9", "p99", "50,,99", a trailing comma and an empty argument. All of these go through `fail` with one message, like the other argument errors, and the list is parsed before `Bridge bridge(argv[1])`, so no child process is started for a bad command line.

Because an empty argument is refused, an empty vector of percentiles can only mean that the argument was absent. `main` can use that as its condition and needs no separate flag. Entries are printed in the order given, and a repeated entry is printed again; sorting or removing duplicates would only make the output harder to match with the request.

Sorting and printing happen after `took` has been computed, so they are not part of any round's mean. The samples can be sorted in place, since the next round overwrites every element by index. The existing `std::fflush` stays after the printing, so a round's mean and its percentiles are flushed together. The argument count check has to accept six entries in `argv` as well as five, and the usage text and the header comment need the new argument.

A check of this should not depend on timing. It can run the driver with five `argv` entries and expect exactly one line per round, then with the list 100,50 and expect three lines per round in that order, with the `ms_p100` value no smaller than the `ms_p50` value. With a COUNT of 1 all percentiles in a round must be equal. The malformed lists above, together with 0 and 101, should each give a non-zero exit and nothing on standard output.

@@ -1,20 +1,28 @@
 // Drives tarnwick-bridge the way curl drives its URLs: one request written, its answer read with a blocking
 // read, the next request. A driver with an event loop of its own (Node's, for one) adds its own wake-ups and
 // parsing to every round trip, which the curl baseline does not pay; this one adds a write and a read.
-//   tarnwick-bridge-driver BRIDGE COMMAND COUNT ROUNDS
+//   tarnwick-bridge-driver BRIDGE COMMAND COUNT ROUNDS [PERCENTILES]
 // Starts BRIDGE with this environment, sends COMMAND (no arguments) 20 times unmeasured, then ROUNDS rounds of
 // COUNT sequential requests, and prints one line per round: "ms_per_command <value>". Exits non-zero on an
 // error answer or when the bridge ends early. Not a test: nothing here fails on a number.
+// With PERCENTILES, a comma-separated list of whole numbers from 1 to 100 (50,99,100), each round's line is
+// followed by one line per entry, in the order given: "ms_p<entry> <value>", the time in milliseconds within
+// which that percentage of the round's requests was answered. The list adds a clock read to every request, so
+// compare ms_per_command only between runs that both have it or both lack it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +31,24 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bridge-driver: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Reads the PERCENTILES argument. Strict, so that "99.9" is refused rather than measured as 99.
+std::vector<int> parse_percentiles(std::string_view list) {
+    std::vector<int> percentiles;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), entry_end, value);
+        if (error != std::errc{} || stopped != entry_end || value < 1 || value > 100) {
+            fail("PERCENTILES must be whole numbers from 1 to 100, separated by commas");
+        }
+        percentiles.push_back(value);
+        if (comma == std::string_view::npos) return percentiles;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 class Bridge {
@@ -89,22 +115,47 @@
     std::string buffer_;
 };
 
+// Sorts one round's samples and prints a line per percentile, by nearest rank: the smallest sample that at
+// least that percentage of the samples does not exceed. Always a time that was measured, never interpolated.
+void print_percentiles(std::vector<double>& samples, const std::vector<int>& percentiles) {
+    std::sort(samples.begin(), samples.end());
+    for (const int percentile : percentiles) {
+        const size_t rank = (samples.size() * static_cast<size_t>(percentile) + 99) / 100;  // rounded up, from 1
+        std::printf("ms_p%d %.4f\n", percentile, samples[rank - 1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: tarnwick-bridge-driver BRIDGE COMMAND COUNT ROUNDS");
+    if (argc != 5 && argc != 6) fail("usage: tarnwick-bridge-driver BRIDGE COMMAND COUNT ROUNDS [PERCENTILES]");
     const std::string command = argv[2];
     const long count = std::atol(argv[3]), rounds = std::atol(argv[4]);
     if (count <= 0 || rounds <= 0) fail("COUNT and ROUNDS must be positive");
+    std::vector<int> percentiles;  // empty: only the mean is wanted
+    if (argc == 6) percentiles = parse_percentiles(argv[5]);
 
     Bridge bridge(argv[1]);
     long id = 0;
     for (int i = 0; i < 20; ++i) bridge.call(++id, command);  // warm: connection open, workers started
+    // One round's times in milliseconds, at full size from the start so that no round pays for the memory.
+    std::vector<double> samples(percentiles.empty() ? 0 : static_cast<size_t>(count));
     for (long r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) bridge.call(++id, command);
+        if (percentiles.empty()) {
+            for (long i = 0; i < count; ++i) bridge.call(++id, command);
+        } else {
+            auto before = start;  // the end of one request is the start of the next: one clock read each
+            for (long i = 0; i < count; ++i) {
+                bridge.call(++id, command);
+                const auto after = std::chrono::steady_clock::now();
+                samples[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(after - before).count();
+                before = after;
+            }
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("ms_per_command %.4f\n", took.count() / static_cast<double>(count));
+        print_percentiles(samples, percentiles);
         std::fflush(stdout);
     }
     return 0;
